The segment time multiplier of the multi-segment envelope loses its setting when its modulation goes bad. If the time offset given to `from_controls` is NaN or infinite, the sum is not finite either, and sanitizing then replaces it with the default multiplier, so the envelope suddenly runs at a speed nobody chose. A non-finite offset should count as no modulation. Likewise, a non-finite multiplier control should fall back to its default and still follow a usable offset. Two finite terms whose sum overflows should end at the limit of the range. `from_controls` should therefore always return a finite time scale, and finite sums must stay as they are.

`from_controls` computes the time scale as `controls[1] + time_offset` and stores the sum unchecked. If either term is NaN or infinite, the sum is not finite, and the settings no longer tell which term was at fault. Repair happens later in `sanitized_value`, which swaps a non-finite value for the fallback before it clamps. For the time scale that fallback is the default of 1, so a bad offset also discards a perfectly good control.

This matters because the two terms have different sources. The control is what the user has set, while the offset is probably a modulation signal that varies as the patch runs. The node passes the result of `from_controls` straight to the engine's `set_settings`, and the engine sanitizes what it receives. A single NaN in the offset is therefore enough to change the speed of the envelope, although the user's setting is intact.

Take a control of 4 and an offset of NaN. Today the sum is NaN and sanitizing turns it into 1, so segments meant to last four times their nominal length suddenly run at nominal length. With each term checked by itself, the offset counts as 0 and the result is 4. In the opposite case the control is NaN and the offset is 2. Today that also ends at 1 and the modulation has no effect, whereas the default of 1 plus the offset gives 3.

The repair has to happen before the addition, because only there are the two terms still separate. Sanitizing cannot do it later, since it receives one number and has no record of the control. The finite check already exists inside `sanitized_value`, so I move it into a small helper, `finite_or`, which the clamp and the new sum both use. That keeps one rule for non-finite input: an infinity is treated like NaN and gives the fallback, not a bound. An offset of +inf therefore means no modulation, just as +inf in a settings field gives the default and not the upper limit.

I considered running both terms through `sanitized_value` with the time scale's range, but that would change ordinary results. A control of 5000 with an offset of -4500 gives 500 today, and clamping the control to 1000 first would give -3500, which sanitizing then raises to 0.001. `from_controls` is also documented as returning settings that are not yet sanitized, so range limits do not belong there. I only want the sum to be finite, with the range still applied afterwards.

One case remains after both terms are known to be finite: their sum can overflow. In `float`, 3e38 plus 3e38 is +inf, which sanitizing turns into 1, although a large sum that stays finite is clamped to 1000. Clamping the sum between `std::numeric_limits<T>::lowest()` and `max()` closes that gap. The overflowed sum becomes the largest finite value, and sanitizing then takes it to 1000; a negative overflow ends at 0.001 in the same way. This clamp cannot meet a NaN, because adding two finite numbers never produces one, and it leaves every finite sum untouched.

For the control's fallback I use the value that `out.time_scale` already holds. `out` is freshly default-constructed and that member has not been assigned yet at this point, so it still carries the default and the number 1 need not be repeated. The callers that build an engine pass an offset of zero. With a finite control they get the same sum as before. With a non-finite control they now get 1 directly, where sanitizing would have produced 1 anyway.

Tests should cover `float` and `double`. They should pin a control of 4 with offsets of NaN, +inf and -inf, each giving 4, and a NaN control with an offset of 2, giving 3. An overflowing pair should be checked after sanitizing, expecting 1000 for the positive sum and 0.001 for the negative one. A plain finite pair such as 5000 and -4500 should still give 500, which guards against anyone clamping the terms too early.

@@ -6,22 +6,40 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace synth_core {
 namespace {
 
 // Repairs, decodes and compares the settings of a multi-segment envelope in float and double.
 // from_controls turns a flat run of control values into settings without checking them against a
-// segment count; sanitized does that once given the count. Both sanitized methods rest on this
-// helper, which swaps NaN or an infinity for the fallback before clamping, so +inf gives the
-// default and not the upper bound.
+// segment count; sanitized does that once given the count. Both rest on this helper, which swaps
+// NaN or an infinity for the fallback.
+template <class T>
+T finite_or(T value, T fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The law of both sanitized methods: the swap comes before the clamp, so +inf gives the default
+// and not the upper bound.
 template <class T>
 T sanitized_value(T value, T fallback, T lower, T upper) noexcept {
-    return std::clamp(std::isfinite(value) ? value : fallback, lower, upper);
+    return std::clamp(finite_or(value, fallback), lower, upper);
 }
 
 template <class T>
 constexpr T value_bound = T{1000000};
+
+// A control with its modulation added, always finite. Each term is repaired by itself: a
+// non-finite control gives the fallback, which the offset still moves, and a non-finite offset
+// counts as no modulation, which leaves the control as it is set.
+template <class T>
+T modulated_value(T control, T fallback, T offset) noexcept {
+    const T sum = finite_or(control, fallback) + finite_or(offset, T{0});
+    // Two finite terms can still overflow. Keeping the sum finite lets sanitized clamp it to the
+    // nearer end of the range, where an infinity would give the default.
+    return std::clamp(sum, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
 
 // Numbers in binary32, bits in binary64.
 template <class T>
@@ -83,7 +101,9 @@
     };
     BasicMsegSettings out;
     out.start_value = controls[0];
-    out.time_scale = controls[1] + time_offset;
+    // out still holds the default time scale here, the fallback for a non-finite control. The
+    // range is left to sanitized, so a control beyond it can be brought back by the offset.
+    out.time_scale = modulated_value(controls[1], out.time_scale, time_offset);
     const std::uint8_t mode = byte_of(controls[2]);
     out.loop_mode = mode == 0   ? MsegLoopMode::Off
                     : mode == 1 ? MsegLoopMode::WhileGate
